On the timer screen, a value accepted in the keypad leaves no trace on its panel. The panel goes on showing the time the controller last reported, so the operator cannot tell whether the entry was taken and may type it again. While an accepted change to any of the five timers still waits for the controller, its panel should show both the controller's time and the requested one, clearly told apart. The request should appear as soon as the keypad closes and disappear without operator action once it is confirmed or dropped. Timers with no change waiting should look as they do today.

The four panels draw their five timers through `drawTimerValue`, which receives a `dryer::Field`. Every caller passes a field of the status image, for example `dryer::dryerState().status.loadStartupDelay()`. The status image is the last good frame from the controller. What the operator has just typed lives in the edit image, and a flag in `pending` stays raised while the value is being sent.

`openKeypad` hands the edit field and the flag to `keypads::openTimerKeypad` and then returns. ACCEPT stores the value and raises the flag, but no painter looks at either of them. The panel therefore keeps showing the old time until a later status frame carries the new one. On a slow or broken link this can last a long time, and in the meantime an accepted entry looks exactly like a cancelled one.

Take a load startup delay that the controller reports as 1 minute 0 seconds, where the operator accepts 2 minutes 30 seconds. Under the present lines the panel shows 001 with the minutes unit and 00 with the seconds unit, both in red, and that is all it shows. Under the new lines the same two rows read `001:00` in red and `> 002:30` in orange. When the controller reports 2:30, the panel returns to the familiar form, with 002 on the minutes row and 30 on the seconds row.

The simplest alternative is to draw the edit value in place of the status value while the flag is raised. I reject it because the number on the panel would then no longer be what the dryer is running with, and the operator needs to know that too. Adding a third row is not an option either. On the fan panel the values occupy rows 18 and 33, and the explanatory text starts at row 51, so a third value row at 48 would collide with it. Writing each time as minutes and seconds on one row fits both into the space already used.

The marker has to work without a new translated string, because the texts come from numbered language strings that this file does not own. It should not depend on colour alone either, since orange and red are close on a grey panel. The `>` prefix in front of the requested time solves both, and the colour only reinforces it.

The painters now need the status field, the edit field and the flag of one timer. `TimerSetup` already holds selectors for exactly that, keyed by button id. So I pass the button id to `drawTimerValue` and move the lookup out of `openKeypad` into `findSetup`, which both use. Passing three handles from each painter would repeat the pairing that the table already states, and a painter could then combine one timer's field with another timer's flag.

A raised flag alone is not a good enough condition. If the operator accepts the value the controller already has, the flag goes up although nothing will change, and the panel would show the same time twice. `viewTimer` therefore takes the requested time from the edit image only while the flag is raised, and otherwise sets it equal to the reported time. `TimerView::changing` is then simply whether the two differ. This also keeps leftover edit bytes off the panel when no flag is raised.

The status bytes, the edit bytes and the flag must belong to the same moment. The exchange thread can decode a frame between two separate reads, and the panel could then combine an old minute with a new second. `viewTimer` takes `state.hold()` for the whole read. The lock is recursive, so the handles can take it again inside. It is released before any drawing starts, so a paint does not hold up the exchange thread.

Next comes the question of when to repaint. After the keypad returns, `openKeypad` invalidates the child, so an accepted value appears at the next paint. It does this after CANCEL as well, which costs one harmless repaint and spares me from interpreting the keypad's result. It passes `false` for the erase argument, because the panel's paint fills its own background.

Confirmation normally changes the status field, and the decoder asks the panel to repaint when that happens. That request is tied to fields, though, and not to flags. If a flag is ever cleared while the reported value stays the same, nobody tells the panel, and the requested time would stay on it. I have not confirmed which paths can do that, but a display that might keep a stale request is worse than none.

For that reason each panel gets a window timer of 500 ms. `watchChild` goes through the panel's own buttons, reads each timer's view and compares it with the one noted before, and it invalidates the window only if one of them differs. An idle panel therefore costs a few short reads per tick and no painting. The timer starts in `kCreate` and is killed in `kDestroy`, next to the repaint registration that has the same lifetime.

I keep the noted view apart from painting on purpose. A paint may be clipped to part of the window, so recording the view while painting could mark a change as shown when its rows were never redrawn. There is also a short gap to close: a request that is raised and dropped between two ticks would look unchanged to the watch. `openKeypad` therefore notes the view itself before it invalidates, so the next tick compares with the state just after the keypad closed.

Some cases need no extra code. Reopening the keypad while a request is waiting keeps the bytes that are on their way, because `beginEdit` leaves them alone, so the keypad starts from the time the panel marks with `>`. If the controller reports some third value meanwhile, the red row follows it and the requested row stays. On the fan panel the two timers are judged separately, so a waiting cool down leaves the fan delay in its usual form. A command id without a table entry still does nothing.

A test should set the status to 1:00 and the edit value to 2:30, raise the flag and check that both times are drawn. It should then cover three ways back to the plain form: the status reaching 2:30, the flag being cleared with the status untouched, and an edit value equal to the status while the flag is still raised. The second case should go through a `kTimer` message with the watch's id, because that is the path the decoder may not cover. With no flag raised, the output of all four panels should match today's.

@@ -1,5 +1,6 @@
 // The timer screen (TIMER_SELECT_WINDOW): four child windows with the controller's five timers,
-// their SETUP buttons and what each timer does.
+// their SETUP buttons and what each timer does. A change the controller has not yet reported back
+// is shown below the time it still works with.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -28,10 +29,11 @@
 constexpr int kUnloadDelayButton = 34835;
 constexpr int kCoolDownButton = 34838;
 
-// Text colours: blue headings, red timer values, purple default lines, dark blue closing notes and
-// green previous-load lines.
+// Text colours: blue headings, red timer values, orange requested values, purple default lines,
+// dark blue closing notes and green previous-load lines.
 constexpr gfx::Color kBlue = gfx::rgb(0, 0, 255);
 constexpr gfx::Color kRed = gfx::rgb(255, 0, 0);
+constexpr gfx::Color kOrange = gfx::rgb(176, 72, 0);
 constexpr gfx::Color kPurple = gfx::rgb(176, 0, 255);
 constexpr gfx::Color kDarkBlue = gfx::rgb(16, 0, 192);
 constexpr gfx::Color kGreen = gfx::rgb(17, 125, 10);
@@ -39,10 +41,10 @@
 
 // What a SETUP button edits, and within which limits.
 struct TimerSetup {
-    // Matched against the command id of a click in openKeypad.
+    // Names the timer: the command id of a click, and what the painters ask for in findSetup.
     int buttonId;
-    // Picks the timer's field out of a parameter image. openKeypad applies it to the edit image,
-    // while the painters read the same timer from the status image.
+    // Picks the timer's field out of a parameter image. openKeypad applies it to the edit image;
+    // viewTimer applies it to the status image and, while the flag is raised, to the edit image.
     dryer::Field (*field)(const dryer::ParameterImage& image);
     dryer::Flag (*flag)(const dryer::PendingFlags& flags);
     // Three minute/second pairs handed to the keypad as they stand; the middle pair equals the
@@ -84,18 +86,72 @@
      {48, " Unload Cleanout Delay"}},
 };
 
-// Searches kTimerSetups linearly for `buttonId`; an id with no entry does nothing.
+// Searches kTimerSetups linearly for `buttonId`; null for an id with no entry.
+const TimerSetup* findSetup(int buttonId) {
+    for (const TimerSetup& setup : kTimerSetups) {
+        if (setup.buttonId == buttonId) return &setup;
+    }
+    return nullptr;
+}
+
+// ---- Changes on their way ----------------------------------------------------------------------
+
+// The two bytes of a time field: minutes, then seconds.
+using TimeBytes = std::array<uint8_t, 2>;
+
+// What a panel shows of one timer.
+struct TimerView {
+    // The time in the last good status frame.
+    TimeBytes reported{};
+    // The accepted time while its flag is raised, otherwise the reported one.
+    TimeBytes requested{};
+
+    // False as well for an accepted time that the controller already has.
+    bool changing() const { return requested != reported; }
+    bool operator==(const TimerView&) const = default;
+};
+
+TimeBytes timeBytes(dryer::Field time) {
+    return {time.byte(0), time.byte(1)};
+}
+
+TimerView viewTimer(const TimerSetup& setup) {
+    auto& state = dryer::dryerState();
+    // Both times and the flag must come from the same moment, not from either side of a decode.
+    const auto lock = state.hold();
+    TimerView view;
+    view.reported = timeBytes(setup.field(state.status));
+    view.requested = setup.flag(state.pending).raised() ? timeBytes(setup.field(state.edit))
+                                                        : view.reported;
+    return view;
+}
+
+// The view last noted of each timer, in the order of kTimerSetups.
+std::array<TimerView, std::size(kTimerSetups)> gNotedViews;
+
+// Notes the timer's present view; true when it differs from the one noted before.
+bool noteView(const TimerSetup& setup) {
+    TimerView& noted = gNotedViews[static_cast<size_t>(&setup - kTimerSetups)];
+    const TimerView view = viewTimer(setup);
+    if (view == noted) return false;
+    noted = view;
+    return true;
+}
+
+// An id with no entry in kTimerSetups does nothing.
 void openKeypad(ui::Window child, int buttonId) {
-    for (const TimerSetup& setup : kTimerSetups) {
-        if (setup.buttonId != buttonId) continue;
-        auto& state = dryer::dryerState();
-        // The keypad is owned by the screen, not the small child, and gets the live edit field and
-        // pending flag from the shared dryer state.
-        keypads::openTimerKeypad(ui::parentOf(child), setup.field(state.edit),
-                                 setup.flag(state.pending), setup.limits, setup.name,
-                                 keypads::TimeUnits::MinutesSeconds);
-        return;
-    }
+    const TimerSetup* setup = findSetup(buttonId);
+    if (setup == nullptr) return;
+    auto& state = dryer::dryerState();
+    // The keypad is owned by the screen, not the small child, and gets the live edit field and
+    // pending flag from the shared dryer state.
+    keypads::openTimerKeypad(ui::parentOf(child), setup->field(state.edit),
+                             setup->flag(state.pending), setup->limits, setup->name,
+                             keypads::TimeUnits::MinutesSeconds);
+    // An accepted value shows at once. Noting it here lets watchChild see even a request that is
+    // dropped before its next tick.
+    noteView(*setup);
+    ui::invalidate(child, false);
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
@@ -111,13 +167,31 @@
     return buffer;
 }
 
-// The heading above a timer's value, then its minutes and seconds, from `top`.
-void drawTimerValue(gfx::Painter& p, int headingY, int top, dryer::Field time) {
-    // Minutes come from byte 0 as three digits and seconds from byte 1 as two, on consecutive
-    // rows; e.g. bytes 1 and 30 print as 001 and 30, each followed by its unit text.
+// A whole time on one row behind `prefix`; e.g. bytes 2 and 30 print as 002:30.
+std::string clockTime(const char* prefix, const TimeBytes& time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%03d:%02d", prefix, time[0], time[1]);
+    return buffer;
+}
+
+// The heading above the value of the timer that `buttonId` sets up, then two rows from `top`: its
+// minutes and seconds or, while a change is on its way, the reported and the requested time.
+void drawTimerValue(gfx::Painter& p, int headingY, int top, int buttonId) {
+    const TimerSetup* setup = findSetup(buttonId);
+    if (setup == nullptr) return;
+    const TimerView view = viewTimer(*setup);
+    const int secondRow = top + kLineHeight;
     drawLine(p, text(49), kValueX, headingY, kBlue, kValueRight);
-    drawLine(p, formatted("%03d %s", time.byte(0), text(50)), kValueX, top, kRed, kValueRight);
-    drawLine(p, formatted("%02d %s", time.byte(1), text(51)), kValueX, top + kLineHeight, kRed,
+    if (view.changing()) {
+        // The fan panel has no room for a third row, so each time takes one row without units.
+        drawLine(p, clockTime("", view.reported), kValueX, top, kRed, kValueRight);
+        drawLine(p, clockTime("> ", view.requested), kValueX, secondRow, kOrange, kValueRight);
+        return;
+    }
+    // Minutes print as three digits and seconds as two, on consecutive rows; e.g. bytes 1 and 30
+    // print as 001 and 30, each followed by its unit text.
+    drawLine(p, formatted("%03d %s", view.reported[0], text(50)), kValueX, top, kRed, kValueRight);
+    drawLine(p, formatted("%02d %s", view.reported[1], text(51)), kValueX, secondRow, kRed,
              kValueRight);
 }
 
@@ -138,8 +212,7 @@
 }
 
 void paintLoadDelay(gfx::Painter& p) {
-    // Every panel value comes from the status image, not the edit image the keypad works on.
-    drawTimerValue(p, 10, 25, dryer::dryerState().status.loadStartupDelay());
+    drawTimerValue(p, 10, 25, kLoadDelayButton);
     drawLine(p, text(52), 5, 70, kBlack);
     drawLine(p, text(53), 5, 90, kBlack);
     drawLine(p, text(54), 5, 110, kBlack);
@@ -165,7 +238,7 @@
 }
 
 void paintOutOfGrain(gfx::Painter& p) {
-    drawTimerValue(p, 10, 25, dryer::dryerState().status.outOfGrainTimerSetpoint());
+    drawTimerValue(p, 10, 25, kOutOfGrainButton);
     paintPreviousLoad(p);
     drawLine(p, text(60), 5, 90, kBlack);
     drawLine(p, text(61), 5, 110, kBlack);
@@ -174,17 +247,16 @@
 }
 
 void paintFanSetup(gfx::Painter& p) {
-    const auto& status = dryer::dryerState().status;
     // Two timers share this child: fan delay with its heading at row 3 and cool down with its
     // heading at row 80, each followed by two wrapped rows.
-    drawTimerValue(p, 3, 18, status.fanDelay());
+    drawTimerValue(p, 3, 18, kFanDelayButton);
     drawWrapped(p, text(65), {51, 65});
-    drawTimerValue(p, 80, 95, status.coolDownTime());
+    drawTimerValue(p, 80, 95, kCoolDownButton);
     drawWrapped(p, text(66), {128, 142});
 }
 
 void paintUnloadDelay(gfx::Painter& p) {
-    drawTimerValue(p, 10, 25, dryer::dryerState().status.unloadCleanoutDelay());
+    drawTimerValue(p, 10, 25, kUnloadDelayButton);
     // The two texts are joined with a space and rewrapped as one paragraph into three rows.
     drawWrapped(p, text(67) + " " + text(68), {65, 80, 95});
     drawLine(p, defaultLine(1), 5, 125, kPurple);
@@ -253,6 +325,21 @@
     child.paint(pc.painter);
 }
 
+// Each panel's own timer, which looks for changes that no repaint request announces.
+constexpr uint32_t kWatchTimer = 1;
+constexpr int kWatchPeriodMs = 500;
+
+// The decoder asks for a repaint when a status field changes, not when a pending flag does, so a
+// request that is dropped with the reported time unchanged is noticed here.
+void watchChild(ui::Window window, const TimerChild& child) {
+    bool changed = false;
+    for (const PictureButton& button : child.buttons) {
+        const TimerSetup* setup = findSetup(button.id);
+        if (setup != nullptr && noteView(*setup)) changed = true;
+    }
+    if (changed) ui::invalidate(window, false);
+}
+
 ui::LResult timerChildProc(ui::Window window, uint32_t message, ui::WParam wp, ui::LParam lp) {
     const int index = childOf(window);
     if (index < 0) return ui::defaultProc(window, message, wp, lp);
@@ -261,8 +348,10 @@
         case ui::kCreate:
             childButtons(index).create(window);
             registerRepaint(child.linkWindow, window);
+            ui::setTimer(window, kWatchTimer, kWatchPeriodMs);
             return 0;
         case ui::kDestroy:
+            ui::killTimer(window, kWatchTimer);
             unregisterRepaint(child.linkWindow);
             childButtons(index).release();
             return 0;
@@ -274,6 +363,10 @@
             return 0;
         case ui::kDrawItem:
             return childButtons(index).draw(ui::drawItem(lp)) ? 1 : 0;
+        case ui::kTimer:
+            if (wp != kWatchTimer) break;
+            watchChild(window, child);
+            return 0;
         case ui::kCommand:
             // Any command, not only the SETUP ids, goes to openKeypad, which ignores ids it does
             // not know.
